Marking a file before a base read and unmarking it afterwards is work the program repeats constantly, so it is an obvious place to make faster. The workstation table tests do not yet make that safe. The record test checks the encoded length and a round trip, but not where each field is stored. The conflict checks pass a single other record, not a full table. Please pin the stored byte layout, conflicts found deep in a full table, and the fact that a mark changes only its own record in the file. Program behaviour stays as it is.

The hot path here is the marking itself. Callers put a '+' or '#' mark on a base file before they read or append, and they remove it when the operation ends. Each of those steps probably decodes the other workstations' records, looks for a conflict and writes one record back. This is a test file, so I cannot speed that up here. What I can do is hold the results fixed, so that a faster version can be judged by them.

The first gap is in the record test. After `encode()` it asserts that `bytes.size()` is 250 and then goes straight to `WorkstationRecord::decode(bytes)`. A round trip proves only that the two functions agree with each other. If somebody rewrites both for speed and moves a field in both, the test still passes, while a workstation running the older program misreads the shared table.

The number 197 shows this well. Stored little-endian it is the byte C5 followed by 00. If encoder and decoder both switched to big-endian, the bytes would be 00 C5, the length would still be 250 and `back.number` would still be 197. The present checks accept that. With the new check on the first two bytes, the same change fails at once.

I take the offsets from the documented layout: user name at 2, use marks at 28 in steps of 32, documents at 124 in steps of 16, the file name at 204 and unused zeros from 235. The third use mark therefore starts at 92 and the fifth document at 188. I compare each stored field together with its length byte, for instance 0F before the 15 characters of `dane\Srodki.PST`. I do not check the bytes after a short name, because the layout only promises zeros for the unused tail.

The second gap is the size of the list that `applyMark` searches. The document checks pass `{a}` or `{b}`, a single record. A search that stops too early, or that looks only at the newest entry of each record, can satisfy such a check. Those are exactly the mistakes that a shortcut in the loop tends to introduce.

So I want a small helper that builds the other 199 records of a table of `kTableRecords`, leaving out the workstation under test. The holder of the conflicting '#' mark is then placed at index 1, 99 or 198. Because workstation 5 is left out, those indexes belong to workstations 1, 100 and 199. I leave record 0 without a mark, since I do not want the test to decide whether 0 counts as a real workstation number.

The holder marks `Srodki.PST` first and then `A` and `B`, which puts the interesting name into `uses[2]`, the oldest slot. Take index 198 with a search that examines only the first record: it returns an empty string, and the mark is wrongly accepted. The correct answer is `Srodki.PST zajęty (199)`. I expect that message for '+', '#' and '@', because a '#' on either side conflicts with any use mark.

A refusal also has to leave the own record alone. I give workstation 5 a '+' on `Osoby.OST`, keep its encoded bytes, and compare them after the refusals. Comparing the encoding covers every stored field in one check, which is stronger than looking at one slot. An optimised version that shifts the slots before it checks for conflicts would fail here. At the end, the same '#' on `Srodki.PST` against a full table without marks must be accepted, so a version that refuses everything cannot pass either.

Documents and user names deserve the same treatment, since they sit in other parts of the record. The last record of a full table takes five documents, `OT 2` to `OT 6`, so `OT 2` ends up in `documents[4]`. When `b` asks for it, the answer must be `OT 2 zajęty (199)`. That record also claims `NOWAK`, and the claim by `b` must be refused. Again I compare the encoding of `b` before and after.

The third gap is the table file itself. A faster `TableMarks` might write a larger block, or compute an offset wrongly, and damage a neighbour's record. I let workstation 1 hold a '+' mark and then let workstation 199 mark `Osoby.OST`. Its record starts at 199 times 250, which is byte 49750, so the first 49750 bytes must be identical before and after. The length must stay 50000, which also catches a write past the end. Unmarking must leave those earlier bytes alone too and empty `uses[0]`. A refused '#' on `Srodki.PST` must leave the whole file as it was.

I considered counting reads and writes through the replaceable system calls, or setting a time limit. A time limit would depend on the machine. A call count would tie the test to the present way of reading the table, and that is what an optimisation should be free to change. Results are the better contract: they hold for one large read as well as for 200 small ones.

The new file test needs its own status line, because the refused mark shows a message. It installs a `RememberingStatusLine` and restores the default at the end. The comparisons use `EXPECT` so that this restoration still runs after a mismatch, and I keep `ASSERT` for conditions without which the later lines make no sense. I also include `<string>` and `<vector>` directly, since the new helper returns a vector and the tests build strings themselves. The checks already there keep their meaning.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/status_line.h"
 #include "shell/workstations.h"
 #include "shell_test_folder.h"
@@ -24,6 +27,14 @@
   WorkstationRecord r;
   r.number = n;
   return r;
+}
+
+// The unmarked records of a full table in order, without the one of workstation `own`.
+std::vector<WorkstationRecord> fullTableBut(int own) {
+  std::vector<WorkstationRecord> others;
+  for (int n = 0; n < kTableRecords; ++n)
+    if (n != own) others.push_back(station(n));
+  return others;
 }
 
 TEST(WorkstationTable, RecordKeepsEveryFieldInItsTwoHundredFiftyBytes) {
@@ -36,6 +47,15 @@
   r.file = "Srodki.PST";
   const std::string bytes = r.encode();
   ASSERT_EQ(bytes.size(), 250u);
+  // Other workstations read these bytes, and a round trip alone would not notice a moved field.
+  // Each name follows its length byte.
+  EXPECT_EQ(bytes.substr(0, 2), std::string("\xC5\0", 2));
+  EXPECT_EQ(bytes.substr(2, 9), "\x08" "KOWALSKI");
+  EXPECT_EQ(bytes.substr(28, 17), "#\x0F" "dane\\Srodki.PST");
+  EXPECT_EQ(bytes.substr(92, 32), "+\x1E" + std::string(30, 'x'));
+  EXPECT_EQ(bytes.substr(188, 11), "\x0A" "OT 12/2026");
+  EXPECT_EQ(bytes.substr(204, 11), "\x0A" "Srodki.PST");
+  EXPECT_EQ(bytes.substr(235), std::string(15, '\0'));
   WorkstationRecord back = WorkstationRecord::decode(bytes);
   EXPECT_EQ(back.number, 197);
   EXPECT_EQ(back.user, "KOWALSKI");
@@ -70,6 +90,27 @@
   EXPECT_FALSE(marksConflict('+', '@'));
 }
 
+TEST(WorkstationTable, AConflictIsFoundWhereverItSitsInAFullTable) {
+  WorkstationRecord own = station(5);
+  ASSERT_EQ(applyMark(own, {}, '+', "Osoby.OST"), "");
+  const std::string before = own.encode();
+  // With 5 left out, these indexes hold workstations 1, 100 and 199.
+  for (std::size_t i : {1u, 99u, 198u}) {
+    SCOPED_TRACE(i);
+    std::vector<WorkstationRecord> others = fullTableBut(5);
+    // Two later marks push the conflicting one into the oldest slot.
+    for (const char* n : {"Srodki.PST", "A", "B"})
+      ASSERT_EQ(applyMark(others[i], {}, '#', n), "");
+    ASSERT_EQ(others[i].uses[2].name, "Srodki.PST");
+    const std::string number = std::to_string(others[i].number);
+    for (char c : {'+', '#', '@'})
+      EXPECT_EQ(applyMark(own, others, c, "Srodki.PST"),
+                text::fromUtf8("Srodki.PST zajęty (" + number + ")"));
+    EXPECT_EQ(own.encode(), before);
+  }
+  EXPECT_EQ(applyMark(own, fullTableBut(5), '#', "Srodki.PST"), "");
+}
+
 TEST(WorkstationTable, UsersAndDocumentsAreTakenByOneWorkstationAtATime) {
   WorkstationRecord a = station(1), b = station(2);
   // '$' claims a user name for one workstation. 'D' takes a document and 'd' gives it back, after
@@ -81,6 +122,18 @@
   EXPECT_EQ(applyMark(b, {a}, 'D', "OT 1"), text::fromUtf8("OT 1 zajęty (1)"));
   EXPECT_EQ(applyMark(a, {b}, 'd', "OT 1"), "");
   EXPECT_EQ(applyMark(b, {a}, 'D', "OT 1"), "");
+
+  // The oldest of five documents and the user count in the last record of a full table too.
+  std::vector<WorkstationRecord> others = fullTableBut(2);
+  WorkstationRecord& last = others.back();
+  for (const char* n : {"OT 2", "OT 3", "OT 4", "OT 5", "OT 6"})
+    ASSERT_EQ(applyMark(last, {}, 'D', n), "");
+  ASSERT_EQ(last.documents[4], "OT 2");
+  ASSERT_EQ(applyMark(last, {}, '$', "NOWAK"), "");
+  const std::string before = b.encode();
+  EXPECT_EQ(applyMark(b, others, 'D', "OT 2"), text::fromUtf8("OT 2 zajęty (199)"));
+  EXPECT_NE(applyMark(b, others, '$', "NOWAK"), "");
+  EXPECT_EQ(b.encode(), before);
 }
 
 TEST(WorkstationTable, StackKeepsThreeNamesAndUnmarkingAPushedOutNameEnds) {
@@ -114,6 +167,34 @@
   EXPECT_EQ(own.user, "");
   EXPECT_EQ(own.uses[0].mark, 0);
   EXPECT_EQ(own.number, 6);
+}
+
+TEST(WorkstationTable, AMarkChangesOnlyItsOwnRecordInTheTableFile) {
+  ProgramFolder folder;
+  RememberingStatusLine status;
+  setStatusLine(&status);
+  ASSERT_TRUE(clearIdleWorkstations(kWorkstationTable, {}).ok());
+  TableMarks first(kWorkstationTable, 1);
+  TableMarks last(kWorkstationTable, 199);
+  EXPECT_TRUE(first.mark('+', "Srodki.PST"));
+  // The record of workstation 199 is the last one and starts at byte 49750.
+  const std::string before = ProgramFolder::read(kWorkstationTable).substr(0, 49750);
+  EXPECT_TRUE(last.mark('+', "Osoby.OST"));
+  const std::string marked = ProgramFolder::read(kWorkstationTable);
+  ASSERT_EQ(marked.size(), 50000u);
+  EXPECT_EQ(marked.substr(0, 49750), before);
+  const WorkstationRecord record = WorkstationRecord::decode(marked.substr(49750));
+  EXPECT_EQ(record.number, 199);
+  EXPECT_EQ(record.uses[0].mark, '+');
+  EXPECT_EQ(record.uses[0].name, "Osoby.OST");
+  EXPECT_TRUE(last.unmark());
+  const std::string unmarked = ProgramFolder::read(kWorkstationTable);
+  ASSERT_EQ(unmarked.size(), 50000u);
+  EXPECT_EQ(unmarked.substr(0, 49750), before);
+  EXPECT_EQ(WorkstationRecord::decode(unmarked.substr(49750)).uses[0].mark, 0);
+  EXPECT_FALSE(last.mark('#', "Srodki.PST"));  // refused: the file stays as it was
+  EXPECT_EQ(ProgramFolder::read(kWorkstationTable), unmarked);
+  setStatusLine(nullptr);
 }
 
 // Two TableMarks on one table file meet in it as two processes would.
